`reachable()` comes in two forms: one takes `ClientOptions` and makes its own client, and the other takes a `Client` that the caller keeps. Our tests only use the first form, so a regression in the second would pass unnoticed. Please cover the `Client` form too. It should give the same answers for final statuses and redirects, https only, untrusted servers, time-outs, missing servers and malformed addresses. The tests should also show that a kept client stays usable after a check, which statuses and errors count as reachable, and what request is sent.

The header declares two overloads of `reachable()`. One takes a `Client&` and a URL. The other takes a URL and `ClientOptions`, and is documented as the same check through a client made with those options. The checks I want to extend all use the second overload: they pass `trusting()` or a modified copy of it, and the client is created and dropped inside the call. A caller that keeps a client gets the first overload, and these checks say nothing about it directly.

The options form is probably implemented on top of the client form, in which case the present checks reach the shared code indirectly. That still leaves a gap. If the two forms ever diverge, for instance because one handles an unusable address before any client exists, the present checks would notice only half of the change. The documented promise is that both give the same result, so the tests should state that promise.

The simplest solution would be a second copy of each test that uses a client. I decide against it, because two lists of paths and expectations drift apart: somebody adds a case to one and forgets the other. Each scenario here already consists of a URL, a set of options and an expected answer, and those three values are exactly what is needed to ask both forms.

So the fixture gets a static helper, `both_answer`, which takes the expected answer, the URL and the options. It makes a client with `make_client(options)`, calls `reachable(url, options)`, calls `reachable(**made, url)`, and succeeds only when both results equal the expected one. It is stricter than the present checks, because the old call is still made and still has to give the old answer.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which scenario was meant. With the result wrapped in `EXPECT_TRUE` at the call, the failing line is the scenario's own line. The message carries the URL and both answers, so it also shows which form is wrong, and the separate `<< c.path` and `<< text` are no longer needed.

`make_client` returns a `Result`, so the helper has to handle the error side. By its documentation it fails only when libcurl cannot be set up, which means a broken environment and not an unreachable service. If the helper treated that as "not reachable", every scenario that expects false would pass without having tested anything. It therefore reports an assertion failure with the text of the error, whatever answer was expected.

The table of paths shows the effect. For `/needs-no-user-agent` the expected value is true. Today `reachable(app(c.path), trusting())` is compared with true, and a client form that added a header of its own would go unnoticed. With the helper, the same row asks the service twice, once per form. If only the client form failed, the message would contain the URL, "true with options" and "false through a client".

The time-out case is a second useful example. With `trusting(0ms)`, `reachable(app("/ok"), ...)` has to be false today, and only the options form is asked. In future a client is also built with a time-out of zero. Building it must succeed, and its check must be false as well, because the documentation of `kTimeout` includes a time-out of zero or less. The same reasoning applies to `trusting(-1ms)`. This is a plausible place for the two forms to differ, since an early test for "no time left" could easily sit in only one of them.

The https-only test needs some care with order. Its last check asks `/plain-untouched`, which confirms that the plain server saw no request. Both forms must have tried the plain address and the `/moved-http` redirect before that question is asked, and they have, because each `both_answer` call finishes both requests before it returns. The comment there speaks of "neither request", which becomes false once there are four, so its wording has to change too.

Asking twice costs time only where a scenario waits for its time-out. The `/hang` and silent-port checks use one second each, so together they wait about four seconds instead of two. I accept that and leave the one-second limit alone, because a shorter limit could make the TLS handshake part of the race on a slow machine, and then the test would no longer say what its comment claims.

The helper builds a new client for every scenario, so it cannot show that a client survives a check. That is the main reason for a caller to keep one, and the reachability options end a request at the first byte of the body, which is an unusual way to leave a connection. I therefore want one test with a single client that asks `/endless`, `/unavailable` and `/loop`, and asks `/ok` after each of them. These cover a body that is cut off, a plain refusal and a redirect limit, and `/ok` must be true every time.

The real service cannot easily produce every status or every kind of failure, and `FakeClient` is made for that. With it I can pin the range in the contract at its edges: 199 is false, 200 and 299 are true, 300 is false, with 204, 404 and 503 as ordinary values. Each value of `Error` can be returned through `Reply::failing`, and each must read as false. Because `send` then returns an `Err` and no `Response`, this checks the error path itself and not merely a bad status.

The fake also records requests, so the remaining promise can be checked directly: one request, method `GET`, the URL exactly as given, no headers and no body. I give the URL a query, since that is the part that careless handling would lose. I do not check whether a `body_sink` is set, because the contract says nothing about it and the test should not fix an implementation detail. These tests need neither python3 nor openssl, so they are plain `TEST`s outside the service fixture and also run where the fixture skips.

I also avoid calling the client form with a non-https address on the fake. The header lists such an address among the failures, but the refusal probably comes from the real client, and the fake would answer 200 to anything. The real-client scenarios are the right place for that, and `both_answer` covers it with the plain address and with the texts that are no address. No production code has to change, because everything the tests expect follows from the documented contract.

@@ -31,6 +31,23 @@
     options.resolve = {testing::TestService::resolve_entry(service().https_port)};
     options.proxies = std::make_shared<testing::FixedProxies>();
     return options;
+  }
+  // Asks both forms of the check, the one that makes its own client from `options` and the one
+  // through a client the caller made with them: success when both answer `expected`.
+  static ::testing::AssertionResult both_answer(bool expected, std::string_view url,
+                                                const ClientOptions& options) {
+    auto made = make_client(options);
+    if (!made) {
+      return ::testing::AssertionFailure() << "make_client failed: " << to_string(made.error());
+    }
+    const bool with_options = reachable(url, options);
+    const bool through_client = reachable(**made, url);
+    if (with_options == expected && through_client == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << url << "\": " << with_options << " with options, " << through_client
+           << " through a client, expected " << expected;
   }
 };
 
@@ -83,48 +100,49 @@
       {"/needs-no-user-agent", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reachable(app(c.path), trusting()), c.expected) << c.path;
+    EXPECT_TRUE(both_answer(c.expected, app(c.path), trusting()));
   }
 }
 
 TEST_F(Reachable, SpeaksOnlyHttps) {
   const std::string plain = "http://127.0.0.1:" + std::to_string(service().http_port) + "/ok";
-  EXPECT_FALSE(reachable(plain, trusting()));
+  EXPECT_TRUE(both_answer(false, plain, trusting()));
   // A redirect to the plain server, which would answer 200, is not followed.
-  EXPECT_FALSE(reachable(app("/moved-http"), trusting()));
-  // And neither request reached the plain server.
-  EXPECT_TRUE(reachable(app("/plain-untouched"), trusting()));
+  EXPECT_TRUE(both_answer(false, app("/moved-http"), trusting()));
+  // And none of these requests reached the plain server.
+  EXPECT_TRUE(both_answer(true, app("/plain-untouched"), trusting()));
 }
 
 TEST_F(Reachable, RefusesServersItCannotTrust) {
   // The test CA is not in the system's bundle.
   ClientOptions system_trust = trusting();
   system_trust.ca_file.clear();
-  EXPECT_FALSE(reachable(app("/ok"), system_trust));
+  EXPECT_TRUE(both_answer(false, app("/ok"), system_trust));
 
   // The certificate names app.kestrin.test, not the host asked for.
   ClientOptions other_name = trusting();
   other_name.resolve = {"other.kestrin.test:" + std::to_string(service().https_port) +
                         ":127.0.0.1"};
-  EXPECT_FALSE(reachable(
-      "https://other.kestrin.test:" + std::to_string(service().https_port) + "/ok", other_name));
+  EXPECT_TRUE(both_answer(
+      false, "https://other.kestrin.test:" + std::to_string(service().https_port) + "/ok",
+      other_name));
 
   // By address, the name in the certificate does not match either.
-  EXPECT_FALSE(
-      reachable("https://127.0.0.1:" + std::to_string(service().https_port) + "/ok", trusting()));
+  EXPECT_TRUE(both_answer(
+      false, "https://127.0.0.1:" + std::to_string(service().https_port) + "/ok", trusting()));
 }
 
 TEST_F(Reachable, GivesUpWhenNoAnswerComesInTime) {
   // The request arrives over TLS, the answer never comes.
-  EXPECT_FALSE(reachable(app("/hang"), trusting(1s)));
+  EXPECT_TRUE(both_answer(false, app("/hang"), trusting(1s)));
   // The connection is accepted, then nothing at all: not even the TLS handshake.
   ClientOptions silent = trusting(1s);
   silent.resolve = {"app.kestrin.test:" + std::to_string(service().silent_port) + ":127.0.0.1"};
-  EXPECT_FALSE(reachable(
-      "https://app.kestrin.test:" + std::to_string(service().silent_port) + "/ok", silent));
+  EXPECT_TRUE(both_answer(
+      false, "https://app.kestrin.test:" + std::to_string(service().silent_port) + "/ok", silent));
   // No time at all.
-  EXPECT_FALSE(reachable(app("/ok"), trusting(0ms)));
-  EXPECT_FALSE(reachable(app("/ok"), trusting(-1ms)));
+  EXPECT_TRUE(both_answer(false, app("/ok"), trusting(0ms)));
+  EXPECT_TRUE(both_answer(false, app("/ok"), trusting(-1ms)));
 }
 
 TEST_F(Reachable, IsFalseWhenThereIsNoServer) {
@@ -132,18 +150,64 @@
   ASSERT_NE(port, 0);
   ClientOptions options = trusting();
   options.resolve = {"app.kestrin.test:" + std::to_string(port) + ":127.0.0.1"};
-  EXPECT_FALSE(reachable("https://app.kestrin.test:" + std::to_string(port) + "/", options));
+  EXPECT_TRUE(
+      both_answer(false, "https://app.kestrin.test:" + std::to_string(port) + "/", options));
   // A name that does not resolve (.invalid never does).
-  EXPECT_FALSE(reachable("https://kestrin.invalid/", trusting()));
+  EXPECT_TRUE(both_answer(false, "https://kestrin.invalid/", trusting()));
 }
 
 TEST_F(Reachable, IsFalseForTextThatIsNoAddress) {
   for (const std::string_view text : {"", "app.kestrin.test", "https://", "not a url",
                                       "ftp://app.kestrin.test/", "file:///etc/hostname"}) {
-    EXPECT_FALSE(reachable(text, trusting())) << text;
+    EXPECT_TRUE(both_answer(false, text, trusting()));
   }
   // The address is used whole, even with a NUL inside.
-  EXPECT_FALSE(reachable(app("/ok") + std::string("\0/missing", 9), trusting()));
+  EXPECT_TRUE(both_answer(false, app("/ok") + std::string("\0/missing", 9), trusting()));
+}
+
+TEST_F(Reachable, LeavesAKeptClientFitForTheNextCheck) {
+  auto client = make_client(trusting());
+  ASSERT_TRUE(client.has_value());
+  // A body cut off at its first byte, a refusal, and a redirect limit.
+  const StatusCase cases[] = {{"/endless", true}, {"/unavailable", false}, {"/loop", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reachable(**client, app(c.path)), c.expected) << c.path;
+    EXPECT_TRUE(reachable(**client, app("/ok"))) << "after " << c.path;
+  }
+}
+
+// Through a scripted client: no service is needed.
+TEST(ReachableThroughClient, IsTrueForTheStatuses200To299) {
+  for (const long status : {200L, 204L, 299L}) {
+    testing::FakeClient client(testing::Reply(status, "answer"));
+    EXPECT_TRUE(reachable(client, testing::TestService::origin(443) + "/ok")) << status;
+  }
+  for (const long status : {199L, 300L, 404L, 503L}) {
+    testing::FakeClient client(testing::Reply(status, "answer"));
+    EXPECT_FALSE(reachable(client, testing::TestService::origin(443) + "/ok")) << status;
+  }
+}
+
+TEST(ReachableThroughClient, IsFalseForEveryError) {
+  for (const Error error :
+       {Error::kInvalidRequest, Error::kResolve, Error::kNoRoute, Error::kConnect, Error::kTls,
+        Error::kTimeout, Error::kTooLarge, Error::kRedirect, Error::kCancelled,
+        Error::kTransport}) {
+    testing::FakeClient client(testing::Reply::failing(error));
+    EXPECT_FALSE(reachable(client, testing::TestService::origin(443) + "/ok")) << to_string(error);
+  }
+}
+
+TEST(ReachableThroughClient, SendsOneGetWithNothingAdded) {
+  testing::FakeClient client(testing::Reply(200, "answer"));
+  const std::string url = testing::TestService::origin(443) + "/ok?from=test";
+  EXPECT_TRUE(reachable(client, url));
+  const std::vector<Request> requests = client.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].url, url);
+  EXPECT_TRUE(requests[0].headers.empty());
+  EXPECT_FALSE(requests[0].body.has_value());
 }
 
 }  // namespace
